The apply pass tests check a failed start mostly within the pass where it happens. Please also cover the passes after it: a start that keeps failing, fails in another way, succeeds, or is no longer wanted, and check that no old reason or detail stays in the report. The check that an executor's message stays out of what we send looks at the last runtime request alone, so a leak from an earlier case would go unnoticed. It should look at every one. The failure texts also need cases for capitals, the exact search limit, and a known text under another error kind.

A failed start reaches the platform as three report members: `observedRuntimeState`, `errorReason` and `errorDetail`. An owner reads them to decide what to do, so a reason that outlives its cause is nearly as harmful as a missing one. The present checks cover the first report after a failure well, but they say little about the reports that follow it.

The clearest gap is in the test with the failed stops and looks. After the pass with the failure it clears the failures, runs `pass()` again and compares only `observedRuntimeState` with `c.next_state`. Take the row where a start fails with a taken port and the next pass finds the Instance running. If the pass kept the old result, the report could say "running" and still carry `start_failed` and "Host port is already allocated". The present line would accept that.

The second weakness is the check that the executor's message stays in the log. It takes `sync.requests(Route::runtime).back()` and searches that one body for "/var/lib/secret". The loop above it handles one Instance per case, so the last request belongs to the last case. The row whose message holds that path is probably not the last one, which means that the search looks at a body where the path would not appear even if the pass did leak it.

I want both gaps closed with one way of reading a report. The same comparison is written out twice today, once for failed starts and once for failed stops and looks: compare the state, then for an optional reason or detail either compare the value or require that the key is missing. Asking the same question on later passes would mean several more copies, and it is easy to forget the branch for the missing key in one of them. That branch is exactly the one that catches a stale reason.

So I put the comparison into the fixture as `expect_told`. It takes the id, the state, an optional reason and an optional detail, plus a text that names the case. An empty optional means that the key must be missing, as it does in the tables now. I keep it in `ApplyPass` because it needs `last_reports()`, and because the exact rule about missing keys belongs to these tests.

Inside it, the report has to exist before its members are compared. `ASSERT_TRUE` in a function that returns void leaves only that function, so a missing report fails the test but lets the loop go on to the next case. The failed stop test now ends at that point instead. Going on is better for a table, since one broken row then does not hide the rows behind it. The test still fails either way.

With the helper in place, the next pass in the failed stop test can require that both members are gone. All of its expected next states are "running" or "stopped", and a healthy or stopped Instance has no failure to tell. I also use it for the second Instance in the same contract, which today is checked for "running" alone. A reason that slipped from the failing Instance to its neighbour would then show up.

For a start that fails more than once I prefer a sequence on a single Instance over more independent rows. Fresh ids are right for single failures, but they can never show something left over. The sequence is: a taken port, the same port again, a refusal by the registry, an unspecific start failure, and finally a success. The third step matters most. The pass before it tells "Host port is already allocated", while `unauthorized` comes with no detail, so a detail that was merely not overwritten would make `expect_told` fail on the missing key.

The sequence also counts the starts. Each pass should try once more, so `ex.count("ensure i1")` has to equal the number of steps so far. The apply record should be absent after each failure and present after the success. Without the count, a pass that gave up and simply repeated its last answer could satisfy the second step. I set `ex.start_failure` before each pass, so the test does not depend on whether the fake keeps a failure after using it.

An Instance can also be given up after its start failed. There the container is absent and the desired state becomes "stopped" at revision 2. The report should be "stopped" with neither member, with no further start and no stop, because nothing is there to be stopped. This deserves a test of its own: it changes the contract, whereas the sequence keeps the contract fixed and changes only the failure.

The existing test where the container runs after all, although its start failed, ends after one pass. I let it continue. The fake still holds a failure, so if the pass wrongly started the running container again, the count of starts would rise to 2. Once the container has been seen running at its revision, stopping by itself should be told as `exited`, not as the port problem from before. I check only the reason there and leave the detail alone, because the exited rule's detail is a separate question that I would have to confirm first.

Some failure texts are also missing from the table. The row with the known text inside the limit uses `fits`, so that the text's last byte is the 4096th. With one more filler byte in front, that last byte is the 4097th and only "port is already allocate" lies within the limit, so the answer has to be "Container start failed". Today the table would not notice a limit that is one byte too generous. Capitals are worth checking for the driver and runtime texts as well as the port. A port text under `unauthorized` should give that reason and no detail, since the fixed texts are for failed starts.

For the message check I search every recorded runtime request for words from several of the messages, such as "Bind for", "torvex-vol-x" and "denied by registry". Searching for each whole message would not work. The row without a kind has the message "port is already allocated", and that is part of the fixed text "Host port is already allocated", so a correct report would fail. A whole message would also miss a leak that was cut short. Selected words avoid both problems, and a run of filler characters covers the long messages.

The expected number of logged start failures is `cases.size()`, so the extra rows raise it by themselves. The new sequences are separate tests with a log string of their own and do not disturb that count. None of this needs a change in the fake executor or in the synchronisation itself: the expectations extend rules that the tests already state. If one of them fails, it points to state carried from one pass into the next, and that is what I want to find out.

@@ -48,6 +48,26 @@
         std::size_t n = 0;
         for (auto at = logs->find(text); at != std::string::npos; at = logs->find(text, at + 1)) ++n;
         return n;
+    }
+    // Compares what the last request tells about one Instance. No reason or no detail means that
+    // the key must be missing, so one left over from an earlier pass fails as well. A missing
+    // report ends only this function, and the caller goes on with its next case.
+    void expect_told(const std::string& id, const std::string& state_told, const std::optional<std::string>& reason,
+                     const std::optional<std::string>& detail, const std::string& what) {
+        auto reports = last_reports();
+        ASSERT_TRUE(reports.contains(id)) << what;
+        auto& r = reports[id];
+        EXPECT_EQ(r["observedRuntimeState"], state_told) << what;
+        if (reason) {
+            EXPECT_EQ(r["errorReason"], *reason) << what;
+        } else {
+            EXPECT_FALSE(r.contains("errorReason")) << what;
+        }
+        if (detail) {
+            EXPECT_EQ(r["errorDetail"], *detail) << what;
+        } else {
+            EXPECT_FALSE(r.contains("errorDetail")) << what;
+        }
     }
     // The log capture is handed the same pointer, so what the logger writes can be read here and
     // the string lives as long as either side holds it.
@@ -194,6 +214,18 @@
          false, "start_failed", "Container start failed"},
         {"the known text within the first 4096 bytes", ExecutorError(fits + "port is already allocated: more", ErrorReason::start_failed),
          false, "start_failed", "Host port is already allocated"},
+        // One filler byte more than in the row above: the last byte of the known text is the 4097th.
+        {"the known text one byte past the limit",
+         ExecutorError("x" + fits + "port is already allocated", ErrorReason::start_failed), false, "start_failed",
+         "Container start failed"},
+        {"driver mismatch in capitals",
+         ExecutorError("NVML ERROR: DRIVER/LIBRARY VERSION MISMATCH", ErrorReason::start_failed), false,
+         "start_failed", "NVML error: driver/library version mismatch"},
+        {"unknown runtime in capitals",
+         ExecutorError("UNKNOWN OR INVALID RUNTIME NAME: NVIDIA", ErrorReason::start_failed), false, "start_failed",
+         "Container runtime is unavailable"},
+        {"a known text under another kind", ExecutorError("port is already allocated", ErrorReason::unauthorized),
+         false, "unauthorized", std::nullopt},
         {"no kind given", ExecutorError("port is already allocated"), false, "start_failed", "Host port is already allocated"},
         {"a known volume refusal",
          ExecutorError("A recorded data volume is missing or was replaced", ErrorReason::volume_refused), false,
@@ -221,14 +253,7 @@
         ex.start_failure = c.failure;
         sync.set_contract(contract(json::array({entry(id)})));
         pass();
-        auto r = last_reports()[id];
-        EXPECT_EQ(r["observedRuntimeState"], "error") << c.what;
-        EXPECT_EQ(r["errorReason"], c.reason) << c.what;
-        if (c.detail) {
-            EXPECT_EQ(r["errorDetail"], *c.detail) << c.what;
-        } else {
-            EXPECT_FALSE(r.contains("errorDetail")) << c.what;
-        }
+        expect_told(id, "error", c.reason, c.detail, c.what);
         // A failed start is followed by a second look just like a successful one; the next test
         // relies on that look to drop the reason.
         EXPECT_EQ(ex.count("reconcile " + id), 2u) << c.what;
@@ -236,8 +261,14 @@
     // The count runs over all cases, so each failure has to be logged exactly once, whatever its
     // kind.
     EXPECT_EQ(logged("instance start failed"), cases.size());
-    // The message reaches only the log.
-    EXPECT_EQ(sync.requests(Route::runtime).back().body.find("/var/lib/secret"), std::string::npos);
+    // The message reaches only the log. Each case is told in a request of its own, so all requests
+    // are searched, for words that occur in a message but in none of the fixed texts.
+    for (const auto& request : sync.requests(Route::runtime)) {
+        for (const std::string_view words : {"/var/lib/secret", "Bind for", "nvidia", "NVIDIA", "torvex-vol-x",
+                                             "denied by registry", "xxxx"}) {
+            EXPECT_EQ(request.body.find(words), std::string::npos) << words;
+        }
+    }
 }
 
 TEST_F(ApplyPass, AReasonFromAFailedStartIsDroppedWhenTheContainerRunsAfterAll) {
@@ -251,10 +282,67 @@
     };
     sync.set_contract(contract(json::array({entry("i1")})));
     pass();
-    auto r = last_reports()["i1"];
-    EXPECT_EQ(r["observedRuntimeState"], "running");
-    EXPECT_FALSE(r.contains("errorReason"));
-    EXPECT_FALSE(r.contains("errorDetail"));
+    expect_told("i1", "running", std::nullopt, std::nullopt, "the pass of the failed start");
+
+    // A container that runs is not started again, and the failure does not come back later.
+    pass();
+    expect_told("i1", "running", std::nullopt, std::nullopt, "the pass after it");
+    EXPECT_EQ(ex.count("ensure i1"), 1u);
+
+    // Having been seen running, it is told as exited when it stops, not with the old failure.
+    ex.containers["i1"] = Obs{Obs::Stopped{}};
+    pass();
+    EXPECT_EQ(last_reports()["i1"]["errorReason"], "exited");
+    EXPECT_EQ(ex.count("ensure i1"), 1u);
+}
+
+TEST_F(ApplyPass, AFailedStartIsTriedAgainOnTheNextPassAndToldByItsLatestFailure) {
+    struct Step {
+        const char* what;
+        std::optional<ExecutorError> failure;  // none: the start succeeds
+        std::string state;
+        std::optional<std::string> reason;
+        std::optional<std::string> detail;
+    };
+    // One Instance goes through all steps, one pass each, so whatever a pass leaves behind is
+    // there for the next one.
+    const std::vector<Step> steps = {
+        {"the port is taken", ExecutorError("port is already allocated", ErrorReason::start_failed), "error",
+         "start_failed", "Host port is already allocated"},
+        {"the port is still taken", ExecutorError("port is already allocated", ErrorReason::start_failed), "error",
+         "start_failed", "Host port is already allocated"},
+        // This kind has no detail, so the text of the pass before must be gone.
+        {"the registry refuses", ExecutorError("denied by registry", ErrorReason::unauthorized), "error",
+         "unauthorized", std::nullopt},
+        {"another start failure", ExecutorError("exit 1", ErrorReason::start_failed), "error", "start_failed",
+         "Container start failed"},
+        {"the start succeeds", std::nullopt, "running", std::nullopt, std::nullopt},
+    };
+    sync.set_contract(contract(json::array({entry("i1")})));
+    std::size_t starts = 0;
+    for (const auto& step : steps) {
+        ex.start_failure = step.failure;
+        pass();
+        ++starts;
+        expect_told("i1", step.state, step.reason, step.detail, step.what);
+        EXPECT_EQ(ex.count("ensure i1"), starts) << step.what;
+        // Only a start that succeeded is recorded.
+        EXPECT_EQ(state.apply_records.contains("i1"), !step.failure.has_value()) << step.what;
+    }
+}
+
+TEST_F(ApplyPass, AFailedStartIsNotToldAnyMoreOnceTheInstanceIsWantedStopped) {
+    ex.start_failure = ExecutorError("port is already allocated", ErrorReason::start_failed);
+    sync.set_contract(contract(json::array({entry("i1")})));
+    pass();
+    expect_told("i1", "error", "start_failed", "Host port is already allocated", "wanted started");
+
+    sync.set_contract(contract(json::array({entry("i1", "stopped", 2)})));
+    pass();
+    expect_told("i1", "stopped", std::nullopt, std::nullopt, "wanted stopped");
+    // The one start is the failed one, and an absent container needs no stop.
+    EXPECT_EQ(ex.count("ensure i1"), 1u);
+    EXPECT_EQ(ex.count("stop i1"), 0u);
 }
 
 TEST_F(ApplyPass, AFailedStopOrAFailedLookAfterActingIsReportedAsLastSeen) {
@@ -324,24 +412,10 @@
             if (call.ends_with(" " + id)) calls.push_back(call.substr(0, call.rfind(' ')));
         }
         EXPECT_EQ(calls, c.calls) << c.what;
-        auto reports = last_reports();
-        // An ASSERT, because reports[id] would otherwise add an empty report, and the const
-        // reference taken from it needs its keys to exist when they are read.
-        ASSERT_TRUE(reports.contains(id)) << c.what;
-        const auto& r = reports[id];
-        EXPECT_EQ(r["observedRuntimeState"], c.state) << c.what;
-        if (c.reason) {
-            EXPECT_EQ(r["errorReason"], *c.reason) << c.what;
-        } else {
-            EXPECT_FALSE(r.contains("errorReason")) << c.what;
-        }
-        if (c.detail) {
-            EXPECT_EQ(r["errorDetail"], *c.detail) << c.what;
-        } else {
-            EXPECT_FALSE(r.contains("errorDetail")) << c.what;
-        }
+        expect_told(id, c.state, c.reason, c.detail, c.what);
         EXPECT_EQ(state.apply_records.contains(id), c.recorded) << c.what;
-        EXPECT_EQ(reports[next]["observedRuntimeState"], "running") << c.what;
+        // The failure stays with its own Instance.
+        expect_told(next, "running", std::nullopt, std::nullopt, c.what);
         // Beside the report: a failed stop is logged with its Instance; a
         // failed look after acting is not logged at all.
         EXPECT_EQ(logged("instance stop failed instance=" + id + " "), c.stop_fails ? 1u : 0u) << c.what;
@@ -356,7 +430,8 @@
         // Neither the contract nor the fake's containers are set again, so this pass starts from
         // what the failed one left behind.
         pass();
-        EXPECT_EQ(last_reports()[id]["observedRuntimeState"], c.next_state) << c.what;
+        // Nothing failed this time, so no reason or detail of the pass before may be left.
+        expect_told(id, c.next_state, std::nullopt, std::nullopt, std::string(c.what) + ", next pass");
     }
     // This text belongs to a first look that fails, as in the unserved test above; here only looks
     // after an action failed.
